The human player count and protocol name tests each run against one record class: the first uses only `Quake3Server`, the second only `ETServer`. ET and Warsow servers share the plain reply layout, so a change that breaks either behaviour for another family can go unnoticed. Please run both tests against the Quake 3, ET and Warsow records, each fed a reply with its own family's header, and keep the existing expectations. The test output should name the family, so that a failure shows where it belongs. It is fine if these two tests appear under new names in filters.

Two tests here check behaviour that belongs to the whole Quake 3 family, but each one checks it on a single class. `HumanPlayersCountBeatsThePings` builds a `Quake3Server` in its loop and another for the follow-up with two replies. `ProtocolTexts` builds only an `ETServer`, yet its comment concludes that the names do not depend on the class. One class cannot support that conclusion.

The classes do share this code. `ParseResponse` is final in `Quake3Server`, and the function that applies a told human count is private and not virtual there. `ETServer` and `WarsowServer` do not override `TranslateInfo` either. So I expect the present expectations to hold for all three classes, although I infer that from the class declarations and not from the parser body. The risk is a later override or a condition on the family, and the present tests would miss either one outside the class they use.

The main thing that differs for a plain reply is the header. `Feed` asserts `IsResponse` before it parses, so a Warsow record given `kHeader` would fail at that assertion. Warsow answers with `infoResponse`, and its `SkipResponseHeader` returns 16 where the Quake 3 one returns 19. The tests therefore need the right header for each record type. `ReplyHeader` supplies it: the general template returns `kHeader`, which suits Quake 3 and ET, and a specialization returns the Warsow text.

I considered a table of servers with a loop around each body. That would indent the existing loops one level deeper, and every assertion would need a trace to say which family failed. GoogleTest's typed tests suit this better. The body stays as it is, `TypeParam` takes the place of the concrete class, and each family becomes a test of its own that can pass, fail or be filtered separately. Copying the two tests for the other classes would be worse, because the copies could drift apart.

The new fixture, `PlainReply`, is empty, because the cases need no shared state and build their own records. I do not put typed cases into the `Quake3Protocol` suite, since its tests use plain `TEST` and GoogleTest does not allow one suite to mix two fixture classes. The cost is that the two tests get new full names. Without a name generator the suites would be numbered, so `FamilyNames` maps the type index to `Quake3`, `ET` or `Warsow`. A filter then reads `PlainReply/Warsow.ProtocolTexts`. The array in `GetName` must stay in the order of the `Families` list, and its comment says so.

Take the human count with the three player lines in `players`, whose pings are 50, 0 and 0. With `g_humanplayers` sent as 3, the count gives 3 - 3 = 0 bots. With `2x`, the count is unusable, so the ping guess stands: 2 bots and the text `1+2 / 16`. At present these results are established for `Quake3Server` alone. With the typed test, the same two inputs also go to an `ETServer` behind `kHeader` and to a `WarsowServer` behind the `infoResponse` header, and both must give the same numbers.

For the protocol texts, the value 71 becomes `Protocol 71` and is checked today on an ET record only. Afterwards the same pair is fed to a Quake 3 and a Warsow record too. The more telling value is 68, which gets its Quake 3 name whatever the class. The present test never asks a `Quake3Server` for that name. I reword the comment to mention 84 as well, because its ET name now has to appear in Quake 3 and Warsow records, and that is what makes the conclusion about the class hold.

The follow-up in the human count test matters just as much per family. It feeds a reply with `g_humanplayers` set to 3, then one without it, and expects 2 bots again. This depends on the old count being dropped between replies, while other pairs survive. Neither `ETServer` nor `WarsowServer` overrides `BeginQuery`, so the result should match, and a future override that forgets this step would now be caught.

Television replies stay out of these typed cases. A Warsow relay lists viewers in a layout of its own, so the score, ping and name lines in `players` would mean something else there. None of the replies in the two tests sends a `tv` pair, so the Warsow record reads them as plain player lines. The comment on the fixture states this limit, so that nobody adds a relay case to it later.

No expected value changes, and no row leaves either table. The typed suite comes from the GoogleTest header that these tests already use, so no new include is needed. `Feed` takes a `GameServer&` and therefore accepts all three record types as it stands. What the two tests should pin down is that the results are identical across the families, which is why the expectations stay in one shared table and not in a column per class.

@@ -28,6 +28,37 @@
     ASSERT_TRUE(server.IsResponse(datagram));
     server.ParseResponse(datagram);
 }
+
+// The header that opens a family's reply: ET answers as Quake 3 does, Warsow with a text of its
+// own.
+template <typename Server>
+std::string ReplyHeader() {
+    return kHeader;
+}
+
+template <>
+std::string ReplyHeader<WarsowServer>() {
+    return "\xFF\xFF\xFF\xFFinfoResponse\n";
+}
+
+// Names the families in the test output, which would only number them otherwise. The order is that
+// of the Families list below.
+struct FamilyNames {
+    template <typename Server>
+    static std::string GetName(int index) {
+        const char* const names[] = {"Quake3", "ET", "Warsow"};
+        return names[index];
+    }
+};
+
+// Cases for the reply layout that the families share: the pairs, then lines of score, ping and
+// name. Each case runs once per family, on records of the class TypeParam. Television replies do
+// not belong here, because Warsow lists viewers in another layout.
+template <typename Server>
+class PlainReply : public ::testing::Test {};
+
+using Families = ::testing::Types<Quake3Server, ETServer, WarsowServer>;
+TYPED_TEST_SUITE(PlainReply, Families, FamilyNames);
 
 TEST(Quake3Protocol, RequestAndHeaderBytes) {
     Quake3Server q3("127.0.0.1", 27960);
@@ -122,7 +153,8 @@
 
 // A server that says how many humans it has is believed over the ping-0 guess; a count that
 // cannot be right (not a number, more than the players) leaves the guess.
-TEST(Quake3Protocol, HumanPlayersCountBeatsThePings) {
+TYPED_TEST(PlainReply, HumanPlayersCountBeatsThePings) {
+    const std::string header = ReplyHeader<TypeParam>();
     const std::string players = "3 50 \"a\"\n2 0 \"b\"\n1 0 \"c\"\n";
     // A usable count makes bots the players minus the humans. Told 3, that is 3 - 3 = 0 and the
     // marks come off; told 0, all three are marked, even the one with ping 50. Told 2, bots is 1
@@ -144,9 +176,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
-        Quake3Server server("127.0.0.1", 1);
+        TypeParam server("127.0.0.1", 1);
         const std::string pair = c.told.empty() ? "" : "\\g_humanplayers\\" + c.told;
-        Feed(server, kHeader + "\\sv_maxclients\\16" + pair + "\n" + players);
+        Feed(server, header + "\\sv_maxclients\\16" + pair + "\n" + players);
         EXPECT_EQ(server.bots, c.bots);
         EXPECT_EQ(server.info.Get("players", ""), c.text);
         for (std::size_t i = 0; i < c.marked.size(); ++i) {
@@ -154,11 +186,11 @@
         }
     }
     // A count from an earlier reply does not outlive a reply without one.
-    Quake3Server server("127.0.0.1", 1);
-    Feed(server, kHeader + "\\sv_maxclients\\16\\g_humanplayers\\3\n" + players);
+    TypeParam server("127.0.0.1", 1);
+    Feed(server, header + "\\sv_maxclients\\16\\g_humanplayers\\3\n" + players);
     // Other pairs survive a reply that lacks them, but g_humanplayers must not: kept at 3, it
     // would give 0 bots here instead of the 2 guessed from the pings.
-    Feed(server, kHeader + "\\sv_maxclients\\16\n" + players);
+    Feed(server, header + "\\sv_maxclients\\16\n" + players);
     EXPECT_EQ(server.bots, 2);
 }
 
@@ -242,9 +274,9 @@
     }
 }
 
-TEST(Quake3Protocol, ProtocolTexts) {
+TYPED_TEST(PlainReply, ProtocolTexts) {
     // A number with a known name is replaced by it under the same key. 68 gets its Quake 3 name
-    // even in an ET record, so the names do not depend on the class.
+    // and 84 its ET name in the record of each family, so the names do not depend on the class.
     const struct {
         const char* value;
         const char* expected;
@@ -254,8 +286,8 @@
                  {"71", "Protocol 71"},
                  {"15", "Protocol 15"}};
     for (const auto& c : cases) {
-        ETServer server("127.0.0.1", 1);
-        Feed(server, kHeader + "\\protocol\\" + c.value + "\n");
+        TypeParam server("127.0.0.1", 1);
+        Feed(server, ReplyHeader<TypeParam>() + "\\protocol\\" + c.value + "\n");
         EXPECT_EQ(server.info.Get("protocol", ""), c.expected);
     }
 }
